Features appended to a block table can lose their attribute values without any error. An unsigned number above the signed 32-bit range arrives as a negative one, even though the column can hold it. Bytes meant for a binary column are treated as text, which cuts or alters them. A number too large for an integer column is not refused either.

WriteBlockFeatures should store such unsigned numbers and byte arrays as they were given. If a number lies outside the range of its integer column, the call should fail, name the value and the column, and store none of the features.

When WriteBlockFeatures sets a value, it picks the OGR call from the variant's type alone and never looks at the column the value goes to. Doubles and floats go in as double, Int, UInt and Bool through toInt(), LongLong and ULongLong through toLongLong(), and everything else as UTF-8 text. That is right for common values, but it goes wrong in three cases.

The first case is unsigned numbers. The comment on OgrTypeOf says that an unsigned 32-bit column becomes OFTInteger64 precisely because its values reach 4294967295. The writing side undoes that, because a UInt goes through toInt(). The value 3000000000 therefore turns into -1294967296, and 4294967295 turns into -1, before OGR sees either of them. The column has room for both, and nothing reports the change. A ULongLong above 9223372036854775807 wraps in the same way in toLongLong().

The second case is bytes. A QByteArray falls into the last branch, where v.toString() decodes it as UTF-8 and constData() passes it as a NUL-terminated string. For the bytes 01 00 02, OGR can read only the 01 before the terminator. A single byte FF is not valid UTF-8, so it becomes the replacement character, which is three different bytes when encoded again. Whatever OGR does with text for a binary field, the original content is already lost at that point.

The third case is a number that really does not fit. If a LongLong of 5000000000 goes to a 32-bit column, the present lines hand it to SetField and never check the outcome. OGR probably clamps it to 2147483647 and raises a warning, and the TQuietGdal object at the top of the function probably hides that warning. The caller then believes the row holds what it passed.

All three have the same cause: the choice of call needs both the variant's type and the column's definition. I therefore move the choice into a helper, StoreValue, which gets the feature, the field index and the variant, and can ask the feature for the field's definition. It returns false when the value does not fit, and WriteBlockFeatures raises the failure, because that is where the folder, the table and the column name are at hand.

Replacing toInt() with toLongLong() for UInt would be the smallest fix, but it would cover only the first case. It would also turn 3000000000 in a 32-bit column from a wrapped number into a probably clamped one, which is just as silent. Checking after SetField, by reading the field back, is possible too, but it depends on how OGR clamps and still does nothing for bytes. Comparing against the column's range before the call is simpler and lets the message quote the value as it was given.

The range has to come from the stored column, since the TBlockColumn that created it is not available when features are written. IntegerRangeOf reads the OGR type and subtype: OFTInteger64 gives the signed 64-bit range, OFSTInt16 gives -32768 to 32767, and any other OFTInteger gives the signed 32-bit range. This is the range of the storage and not that of the original OLE DB type, so a column declared as BLOCKTYPE_UI2 accepts whatever fits 32 bits. I say "stored" in the comments so that nobody expects a stricter check.

Boolean columns need an exception. Automation code uses -1 for true, and OGR should take any non-zero number as true in an OFSTBoolean field. IntegerRangeOf therefore reports no range for such a column, and numbers keep going to SetField there without a check.

Signed and unsigned variants take separate paths. An unsigned value up to the signed 64-bit maximum is handed to the signed path, so 3000000000 reaches an OFTInteger64 column unchanged and is refused by a 32-bit one. Above that maximum no integer column can hold it, so it is refused there. A text column receives its digits and any other column a double. 18446744073709551615 in a text column is thus written out in full, where the present conversion makes it -1. The shorter integer variants, which go through text today, join these two paths and get the same range check.

Doubles need care at the limits. The fraction should not decide whether a value fits, so I compare the truncated value: 2147483647.5 still goes to a 32-bit column, and 2147483648.0 is refused. The upper test is "less than the maximum plus one", because the 64-bit maximum is not representable as a double and rounds up to 2 to the power of 63. A NaN fails both comparisons and is refused for an integer column, while a real column takes it as before.

A QByteArray takes the new path only if the column is OFTBinary. It is then passed with its length, so 01 00 02 arrives as three bytes and FF stays FF. OGR's count is an int, so a longer array is refused and never cut. A byte array for a text column still goes through the text branch, since a caller may well pass UTF-8 that way. I take a local QByteArray and pass data(), which costs one copy but fits the parameter whether or not the installed GDAL declares it const.

Null is still tested first, because a null number would otherwise become 0. Strings, dates and other types keep the text conversion. I do not refuse text that OGR cannot parse as a number, since that is a separate question and some callers may rely on OGR's lenient reading.

A caller notices one thing beyond the repaired values: numbers that were altered silently now raise a failure. The comment on WriteBlockFeatures says that all features share one transaction, so one value that does not fit means none of them is stored, and I extend that comment to say so. One use deserves a check, namely colours passed as unsigned numbers with the top bit set to a 32-bit column, because toInt() wraps them today and they would now be refused. Ordinary colour values without that bit are unaffected.

A test should write 3000000000 as UInt to a BLOCKTYPE_UI4 column and read the same number back, and do the same for 01 00 02 and FF in a DBTYPE_BYTES column. It should pin 32767 against 32768 in a BLOCKTYPE_I2 column and 2147483647 against 2147483648 in a DBTYPE_I4 column, and check that a good feature ahead of a refused one is not stored. An int of -1 in a boolean column has to keep working. An empty byte array is worth a test too, because OGR may store it as null.

@@ -5,7 +5,8 @@
  * block go through TBlockWriter and one transaction, while readers share an open block that the
  * writer drops when it closes. A block must be created before tables can be added, and a table
  * before features can. Failures leave through FailSource as exceptions, which the catch blocks use
- * to undo partial work.
+ * to undo partial work. A feature's number that its integer column cannot hold is such a failure; it
+ * is never wrapped or clamped.
  */
 #include "outside/uMirelBlock.h"
 
@@ -21,6 +22,9 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,7 +78,9 @@
 };
 
 // Picks the narrowest OGR type that holds the values: an unsigned 32-bit column reaches
-// 4294967295, beyond OFTInteger, and so becomes OFTInteger64. Types not listed are stored as text.
+// 4294967295, beyond OFTInteger, and so becomes OFTInteger64. There is no wider type for an
+// unsigned 64-bit column, so the upper half of its values is refused when features are written.
+// Types not listed are stored as text.
 OGRFieldType OgrTypeOf(qint32 type)
 {
     switch (type) {
@@ -108,7 +114,8 @@
 }
 
 // The subtype narrows the storage within the OGR type. BLOCKTYPE_UI2 gets none, since its values
-// up to 65535 do not fit OFSTInt16. A size of 0 leaves the width unlimited.
+// up to 65535 do not fit OFSTInt16. IntegerRangeOf reads the subtype back to tell which numbers
+// the column takes. A size of 0 leaves the width unlimited.
 void AddField(OGRLayer *layer, const TBlockColumn &c, const QString &folder)
 {
     OGRFieldDefn defn(c.Name.toUtf8().constData(), OgrTypeOf(c.Type));
@@ -163,6 +170,113 @@
         if (meta->CreateFeature(&f) != OGRERR_NONE)
             FailSource(folder, QStringLiteral("the block's own table cannot be written: %1").arg(LastGdalMessage()));
     }
+}
+
+// Gives the range of an integer column as it is stored, which may be wider than the OLE DB type it
+// was created from. False for other columns and for a boolean one, where any number but 0 (the
+// automation's -1 too) stands for true.
+bool IntegerRangeOf(const OGRFieldDefn &column, qint64 &lowest, qint64 &highest)
+{
+    if (column.GetSubType() == OFSTBoolean) return false;
+    switch (column.GetType()) {
+    case OFTInteger:
+        if (column.GetSubType() == OFSTInt16) {
+            lowest = std::numeric_limits<qint16>::min();
+            highest = std::numeric_limits<qint16>::max();
+        } else {
+            lowest = std::numeric_limits<qint32>::min();
+            highest = std::numeric_limits<qint32>::max();
+        }
+        return true;
+    case OFTInteger64:
+        lowest = std::numeric_limits<qint64>::min();
+        highest = std::numeric_limits<qint64>::max();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Store functions set field i of a feature and answer false, leaving the field alone, when the
+// column cannot hold the value.
+bool StoreSigned(OGRFeature &f, int i, qint64 value)
+{
+    qint64 lowest = 0, highest = 0;
+    if (IntegerRangeOf(*f.GetFieldDefnRef(i), lowest, highest) && (value < lowest || value > highest)) return false;
+    f.SetField(i, GIntBig(value));
+    return true;
+}
+
+bool StoreUnsigned(OGRFeature &f, int i, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max())) return StoreSigned(f, i, qint64(value));
+    // Beyond every integer column; a text column gets all the digits.
+    qint64 lowest = 0, highest = 0;
+    if (IntegerRangeOf(*f.GetFieldDefnRef(i), lowest, highest)) return false;
+    if (f.GetFieldDefnRef(i)->GetType() == OFTString)
+        f.SetField(i, QByteArray::number(qulonglong(value)).constData());
+    else
+        f.SetField(i, double(value));
+    return true;
+}
+
+bool StoreDouble(OGRFeature &f, int i, double value)
+{
+    qint64 lowest = 0, highest = 0;
+    if (IntegerRangeOf(*f.GetFieldDefnRef(i), lowest, highest)) {
+        // An integer column drops the fraction, so only the whole part has to fit. The highest
+        // 64-bit number rounds up to 2^63 as a double, hence "less than"; NaN fails the test.
+        const double whole = std::trunc(value);
+        if (!(whole >= double(lowest) && whole < double(highest) + 1.0)) return false;
+    }
+    f.SetField(i, value);
+    return true;
+}
+
+bool StoreValue(OGRFeature &f, int i, const QVariant &v)
+{
+    // Null is tested first, because a null number would otherwise be written as 0.
+    if (v.isNull()) {
+        f.SetFieldNull(i);
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StoreDouble(f, i, v.toDouble());
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoreSigned(f, i, v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoreUnsigned(f, i, v.toULongLong());
+    default:
+        break;
+    }
+    // Bytes go in with their length, since as text they would end at the first NUL.
+    if (v.typeId() == QMetaType::QByteArray && f.GetFieldDefnRef(i)->GetType() == OFTBinary) {
+        QByteArray bytes = v.toByteArray();
+        if (bytes.size() > std::numeric_limits<int>::max()) return false;
+        f.SetField(i, int(bytes.size()), reinterpret_cast<GByte *>(bytes.data()));
+        return true;
+    }
+    // Everything else goes in as text, which OGR converts to the field's type.
+    f.SetField(i, v.toString().toUtf8().constData());
+    return true;
+}
+
+// A value as a message quotes it: the length of bytes, the beginning of anything else.
+QString ValueText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    return v.toString().left(60);
 }
 
 } // namespace
@@ -388,7 +502,8 @@
 }
 
 // Appends to an existing table, leaving its rows as they are. All features share one transaction,
-// so one bad geometry or unknown column means that none of them is stored.
+// so one bad geometry, unknown column or value that does not fit its column means that none of them
+// is stored.
 void WriteBlockFeatures(const QString &folder, const QString &table, const QList<TBlockFeature> &features)
 {
     TQuietGdal quiet;
@@ -425,20 +540,10 @@
             for (auto it = bf.Values.cbegin(); it != bf.Values.cend(); ++it) {
                 const int i = defn->GetFieldIndex(it.key().toUtf8().constData());
                 if (i < 0) FailSource(folder, QStringLiteral("%1: no column \"%2\"").arg(table, it.key()));
-                const QVariant &v = it.value();
-                // Null is tested first, because a null number would otherwise be written as 0.
-                // Values that are not numbers go in as text, which OGR converts to the field's
-                // type.
-                if (v.isNull())
-                    f.SetFieldNull(i);
-                else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                    f.SetField(i, v.toDouble());
-                else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
-                    f.SetField(i, v.toInt());
-                else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
-                    f.SetField(i, GIntBig(v.toLongLong()));
-                else
-                    f.SetField(i, v.toString().toUtf8().constData());
+                if (!StoreValue(f, i, it.value()))
+                    FailSource(folder,
+                         QStringLiteral("%1: the value \"%2\" does not fit the column \"%3\"")
+                             .arg(table, ValueText(it.value()), it.key()));
             }
             if (layer->CreateFeature(&f) != OGRERR_NONE)
                 FailSource(folder, QStringLiteral("%1: a feature cannot be written: %2").arg(table, LastGdalMessage()));
